The progress display tests judge a display by the lines it leaves in the file, so GetCount and GetTotal go unchecked. Printed tenths hide the exact values: two steps of three read as 60%, and quick work under a long delay prints nothing at all. Please also cover the count and the total: for a partly finished display, for work hidden by the delay, for increments of different sizes arriving from several threads at once, and for amounts too large for 32 bits. Hosts may rely on these numbers, and an increment lost between threads would go unnoticed today.

The table cases compare the text that a display leaves in the file, and that text is coarse. A known total is reported in tenths, so "Reading: 60%" stands for 2 of 3 but would equally stand for other counts between six and seven tenths of their total. XProgress also offers GetCount and GetTotal, and a host can read both directly. The present cases check neither of them, so a wrong number behind a correct line passes.

The case with the long delay shows the gap best. It sets SetShowDelay(60000), calls Increment(10), then Done, and expects an empty list of lines. That list would also be empty if the display dropped the increment while it was silent. With a check of GetCount before Done, the same input must give 10 as well as no lines. The two expectations together say that the delay hides the output and not the work.

For the partly finished display, SetTotal(3) and Increment(2) give the single line "Reading: 60%" now, and that expectation stays. I add that GetTotal is 3 and GetCount is 2 at that point. I place these checks before the first Done on purpose. The same case calls Increment again after Done and only expects silence from it. The interface does not say whether such a late increment still counts, so a test should not settle that by accident.

Threads matter most here, because the header promises that Increment is safe from several threads at once. I want a case where a lost update changes the result. Four threads each make 1000 calls, with step sizes 1, 2, 3 and 4, so the sum is 1000 + 2000 + 3000 + 4000 = 10000. Different sizes also show that the argument of Increment is respected under contention, which four threads with a step of one would not. All threads are joined before the count is read, so the check itself does not race with the work.

I considered comparing the printed lines in the threaded case too, but I decide against it. When several threads move the count, one of them may carry it past a tenth before another gets to draw, so an exact list of ten lines is probably not guaranteed. A test that demands it could fail now and then without any defect. Instead I reuse the delay of 60000 milliseconds, which the existing quiet case already depends on. The expected list is then empty, and the count is the only thing under test. The cost is that this case says nothing about drawing from several threads.

The last gap is size. The header declares the count and the total as uint64_t, and progress over the bytes of a large file can exceed 32 bits. I use a half of 5000000000 and a total of 10000000000. If the count were narrowed to 32 bits somewhere, the first half would read back as 705032704, and the check would fail. I compare the total with its literal value first. Comparing only the count with the total would let both be narrowed in the same way and still agree. This case is silent as well, because the way such a number is printed is a separate question.

I keep everything in the existing table rather than adding a field for the expected count to XCase. The displays live inside the lambdas and are gone when the work returns, so the loop could not ask them for a count afterwards. A field would force each lambda to hand its number back, and every case would have to change. Checks inside a lambda still run under the SCOPED_TRACE of the loop, so a failure names its case.

Two smaller things follow. The file needs the standard thread header for the workers, while uint64_t already arrives through XProgress.h, which includes cstdint. On what is checked, the opening comment speaks only of the lines that displays write, so it should also say that some cases read the count and the total, and why they do it inside the lambda. No expected line of an existing case changes.

@@ -5,6 +5,8 @@
  * the lambda returns. ReadLines then rewinds the file and collects the output. Some expected
  * lines, such as "done (12)", appear without any Done call, so they come from destruction. The
  * cases run in table order and share the global enabled state that XProgressDisabler changes.
+ * Some cases also check GetCount and GetTotal, which the lines show only roughly or not at all;
+ * they do so inside the lambda, while the display is still alive.
  */
 #include "XProgress.h"
 #include "XProgressDisabler.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,6 +77,9 @@
              // whole tenth passed.
              progress.SetTotal(3);
              progress.Increment(2); // 66%: one line, not six
+             // The line is rounded down to a tenth, but the numbers behind it are exact.
+             EXPECT_EQ(progress.GetCount(), 2u);
+             EXPECT_EQ(progress.GetTotal(), 3u);
              progress.Done();       // stops at two of three: nothing more to say
              progress.Increment();  // after Done: silent
              progress.Done();
@@ -120,7 +126,39 @@
              // written.
              quick.SetShowDelay(60000);
              quick.Increment(10);
+             // The delay hides the line, not the work.
+             EXPECT_EQ(quick.GetCount(), 10u);
              quick.Done();
+         }, {}},
+        {"increments from several threads are all counted", [](FILE* f) {
+             XProgress progress("Meshing", 10000);
+             progress.SetOutput(f);
+             // Which thread passes a tenth first is not fixed, so the delay keeps the file empty
+             // and only the count is checked.
+             progress.SetShowDelay(60000);
+             // Each thread has its own step size: (1 + 2 + 3 + 4) * 1000 = 10000.
+             std::vector<std::thread> workers;
+             for (uint64_t step = 1; step <= 4; ++step) {
+                 workers.emplace_back([&progress, step] {
+                     for (int i = 0; i < 1000; ++i)
+                         progress.Increment(step);
+                 });
+             }
+             for (std::thread& worker : workers)
+                 worker.join();
+             EXPECT_EQ(progress.GetCount(), 10000u);
+         }, {}},
+        {"amounts beyond 32 bits are kept whole", [](FILE* f) {
+             // More than 2^32, as the bytes of a large file can be.
+             const uint64_t half = 5000000000;
+             XProgress progress("Reading", 2 * half);
+             progress.SetOutput(f);
+             progress.SetShowDelay(60000);
+             EXPECT_EQ(progress.GetTotal(), 10000000000u);
+             progress.Increment(half);
+             EXPECT_EQ(progress.GetCount(), half);
+             progress.Increment(half);
+             EXPECT_EQ(progress.GetCount(), progress.GetTotal());
          }, {}},
     };
     for (const XCase& c : cases) {
